The interface-file variants all push the pile head towards +x in the pile-group axes, so a sign error that only shows under the opposite storm goes unnoticed. The variants with the other tip code are never checked against the load at all, although equilibrium must hold there too. Please cover the storm towards -x with the documented axes, with z downwards and with the model turned about z, and expect the documented head mirrored. Please also check in each variant that runs through that pile and spring together carry the load. Existing variants and their expected figures stay as they are.

The variant table writes one structure in several ways and expects one answer. Two things are missing from it. The load always acts in the same direction in the pile-group axes, and the equilibrium of the head is checked only where the documented figures are expected too.

The first gap is easy to overlook, because the variant "turned about z" does negate fields 7 and 8 of AMDLOAD, which its comment names as Fx and Fy. However, it also turns the coordinates and sets the cosines to match, so in the pile-group axes the head still sees +2e5 N along x. The file's numbers change sign, but the physical load does not.

The second gap comes from the structure of ExpectTheDocumentedHead. It reads the two tables from the listing, checks the sum of pile force and spring force, and then checks shares and figures that belong to the documented tip. A variant with sameAs set cannot call it, since those figures need not hold for another tip code. As a result it loses the equilibrium check along with the figures, although equilibrium does not depend on the tip.

An example shows what gets through. Suppose a run with the other tip code printed u[2] = 9e-4 and f[2] = 5e5. The spring then carries 1e8 times 9e-4, which is 9e4 N, and the sum is 5.9e5 N instead of 1e6 N. Today such a head is simply stored in heads under the variant's name, with no comparison against the load before that. With the equilibrium check ahead of the lookup, freedom 3 fails, because the tolerance is only about 59 N.

So I split the function. ExpectEquilibrium takes the head's rows and compares pile force plus spring force with the load in all six freedoms, with the same stiffnesses and the same rounding rule as now. ExpectTheDocumentedHead calls it first and then checks the shares and the quoted figures. Both need the load, so it becomes the constant kLoad. Giving each function its own copy would let the two drift apart.

Both functions should take a HeadRows and not the listing text. A reversed storm has to be compared after its signs are turned back, and that can only be done on numbers. HeadRows already holds the displacements and forces together, so a small HeadOf that fills it from the listing is enough. The declaration has to move below the struct for this, and the test that runs the documented example passes HeadOf(listing).

For the storm towards -x I rely on mirror symmetry and not on new reference figures. The example has one pile and a spring with no coupling between the freedoms. I take the pile to be vertical and the lateral soil curves to act alike in both directions. The sign of the documented rotation fits this: the head moves towards +x and rotates by -4.7370e-5 about y, as a pile bending under a lateral head load does when z points down. Typing in a second set of figures would say the same thing less clearly and would have to be maintained beside the first.

The signs need some care. In a reflection through the plane x = 0, the displacement and force along x reverse. Rotations and moments behave as axial vectors, so the component about x stays and those about y and z reverse. These are indices 0, 4 and 5 in both rows, and MirroredInX negates exactly these. Negating only index 0 would leave the bending rotation wrong, and negating index 3 as well would reverse the rotation and moment about x, which a mirror in this plane keeps.

With numbers, the documented head has u[0] = 1.2257e-3 and f[0] = 7.7425e4. The spring takes 1.2257e5 N, the sum is 199995 N, and the 5 N missing from 2e5 lie inside the tolerance of about 20 N. Under the reversed storm I expect -1.2257e-3 and -7.7425e4, which the present check would judge as -199995 N against +2e5 N. After MirroredInX the values are the documented ones again, and the same figures and tolerances apply.

The check also fails if the reversal has no effect. If the change to AMDLOAD did not reach the run, the listing would show the unmirrored head, MirroredInX would turn f[0] into -7.7425e4, and both the equilibrium and the share of the load would fail. The new variants therefore cannot pass by quietly running the documented case again.

The reversal negates field 7 of AMDLOAD on its own. It combines with the other two axis choices, because both act on the same field list. With z downwards, Fx keeps its sign in the file, so reversing it gives a negative value. With the model turned about z, Fx is already negated, so a second negation restores the file's positive number while the load in the pile-group axes now points towards -x. That last case separates the sign in the file from the direction on the pile.

To combine them without repeating the coordinate changes, I make the two lambda bodies into the functions ZDownwards and TurnedAboutZ and add StormReversed beside them. The cosine rows move into the functions that use them. The calls to EveryCard and SetCosines keep their fields and values, so the two existing variants write the same files as before.

Variant gets a flag, mirrored, with a default of false, placed after warnings so that the present initialisers keep their meaning. An alternative is a load vector per variant, but then every reader would have to work out the expected displacements from it as well. I leave the flag off for the variants with another tip code. They are compared with each other, probably on exact printed values, and small numerical noise in freedoms that should be zero need not mirror digit for digit.

What the test should pin down is therefore the documented head under three more descriptions of the opposite storm, and the balance of forces in every variant whose run ends without error. The comment above the test states both, so a later reader knows why the head is mirrored before it is compared. The label of the load case in the files still speaks of a storm towards +x. It is descriptive text, and I leave it alone because the new variants concern the load values.

@@ -67,16 +67,30 @@
     return rows.front().v;
 }
 
-// The head of the documented example in the listing: in equilibrium with
-// the superstructure's spring, and the figures the reference quotes.
-void ExpectTheDocumentedHead(const std::string& listing);
-
 const std::string kDisplacements = " PILE HEAD GLOBAL RESULTING DISPLACEMENTS IN THE PILE-GROUP AXES";
 const std::string kForces = " PILE HEAD GLOBAL RESULTING FORCES IN THE PILE-GROUP AXES";
 
+// The displacements and the forces of the pile head, in the pile-group axes.
 struct HeadRows {
     std::array<double, 6> u, f;
 };
+
+// The head of pile 1 in the listing.
+HeadRows HeadOf(const std::string& listing) {
+    return HeadRows{PileOneRow(listing, kDisplacements), PileOneRow(listing, kForces)};
+}
+
+// The head mirrored in the plane x = 0: the displacement and the force along
+// x change sign, and so do the rotations and the moments about y and z.
+HeadRows MirroredInX(HeadRows h) {
+    for (std::array<double, 6>* row : {&h.u, &h.f})
+        for (std::size_t k : {0u, 4u, 5u}) (*row)[k] = -(*row)[k];
+    return h;
+}
+
+// The head of the documented example: in equilibrium with the
+// superstructure's spring, and the figures the reference quotes.
+void ExpectTheDocumentedHead(const HeadRows& h);
 
 struct DocumentedExample {
     testsupport::TempDir dir;
@@ -136,28 +150,36 @@
     EXPECT_TRUE(Contains(ReadFile("ONEPILEM21.VRX"), "AMDDISP"));
     EXPECT_TRUE(Contains(listing, " LOAD VECTOR LABEL (JACKET) : LOADCASE NO.:    1  Storm towards +x ")) << listing;
 
-    ExpectTheDocumentedHead(listing);
+    ExpectTheDocumentedHead(HeadOf(listing));
 }
 
 namespace {
 
-void ExpectTheDocumentedHead(const std::string& listing) {
-    const auto u = PileOneRow(listing, kDisplacements);
-    const auto f = PileOneRow(listing, kForces);
+// The load of the documented example on the head, in the pile-group axes.
+const std::array<double, 6> kLoad = {2e5, 0.0, 1e6, 0.0, 0.0, 0.0};
+
+// The pile's head force and the spring's force k u together are the load,
+// whatever stands at the pile's tip.
+void ExpectEquilibrium(const HeadRows& h) {
     const std::array<double, 6> spring = {1e8, 1e8, 1e8, 1e10, 1e10, 1e10};
-    const std::array<double, 6> load = {2e5, 0.0, 1e6, 0.0, 0.0, 0.0};
-    for (int k = 0; k < 6; ++k) {
-        const double springForce = spring[static_cast<std::size_t>(k)] * u[static_cast<std::size_t>(k)];
-        const double pileForce = f[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < spring.size(); ++k) {
+        const double springForce = spring[k] * h.u[k];
+        const double pileForce = h.f[k];
         // Five printed digits of each term.
         const double rounding = 1e-4 * (std::fabs(springForce) + std::fabs(pileForce)) + 1e-6;
-        EXPECT_NEAR(pileForce + springForce, load[static_cast<std::size_t>(k)], rounding) << "freedom " << k + 1;
-    }
+        EXPECT_NEAR(pileForce + springForce, kLoad[k], rounding) << "freedom " << k + 1;
+    }
+}
+
+void ExpectTheDocumentedHead(const HeadRows& h) {
+    ExpectEquilibrium(h);
+    const auto& u = h.u;
+    const auto& f = h.f;
     // Both carry a share: the pile is no rigid support and no free end.
-    EXPECT_GT(f[0], 0.1 * load[0]);
-    EXPECT_LT(f[0], 0.9 * load[0]);
-    EXPECT_GT(f[2], 0.1 * load[2]);
-    EXPECT_LT(f[2], 0.95 * load[2]);
+    EXPECT_GT(f[0], 0.1 * kLoad[0]);
+    EXPECT_LT(f[0], 0.9 * kLoad[0]);
+    EXPECT_GT(f[2], 0.1 * kLoad[2]);
+    EXPECT_LT(f[2], 0.95 * kLoad[2]);
     // The figures the reference quotes.
     EXPECT_NEAR(u[0], 1.2257e-3, 1e-7);
     EXPECT_NEAR(u[2], 9.7392e-4, 1e-8);
@@ -270,6 +292,25 @@
     std::string input, fem, matrix;
 };
 
+// The model with its z axis downwards: (x, -y, -z) with the unit cosines.
+void ZDownwards(Files& f) {
+    const char* unit[3] = {"1.0 0.0 0.0", "0.0 1.0 0.0", "0.0 0.0 1.0"};
+    for (std::string* t : {&f.fem, &f.matrix}) *t = EveryCard(*t, "GCOORD", {3, 4}, Minus);
+    f.matrix = EveryCard(f.matrix, "AMDLOAD", {8, 9, 11, 12}, Minus);  // Fy, Fz, My, Mz
+    SetCosines(f.input, unit);
+}
+
+// The model turned about z: (-x, -y, z) with the cosines diag(-1, 1, -1).
+void TurnedAboutZ(Files& f) {
+    const char* turned[3] = {"-1.0 0.0 0.0", "0.0 1.0 0.0", "0.0 0.0 -1.0"};
+    for (std::string* t : {&f.fem, &f.matrix}) *t = EveryCard(*t, "GCOORD", {2, 3}, Minus);
+    f.matrix = EveryCard(f.matrix, "AMDLOAD", {7, 8, 10, 11}, Minus);  // Fx, Fy, Mx, My
+    SetCosines(f.input, turned);
+}
+
+// The storm from the other side: Fx reversed, in whichever axes the model has.
+void StormReversed(Files& f) { f.matrix = EveryCard(f.matrix, "AMDLOAD", {7}, Minus); }
+
 struct Variant {
     const char* name;
     std::function<void(Files&)> change;
@@ -277,6 +318,7 @@
     // variant named here.
     const char* sameAs = nullptr;
     int warnings = 0;  // cards given twice, named on the run log
+    bool mirrored = false;  // storm towards -x: the run reaches that head mirrored in x
 };
 
 }  // namespace
@@ -288,30 +330,33 @@
 // turns them back into the pile-group axes (z downwards: (x, -y, -z) with the
 // unit cosines; turned about z: (-x, -y, z) with the cosines diag(-1, 1,
 // -1)), or cards given twice (each named in a warning, the last one used).
+// The storm towards -x gives the same head mirrored, and in every variant
+// the pile and the superstructure's spring together carry the load.
 // Before, a model with z downwards put the pile upside down (its head at Z =
 // 15, X-DSP 2.37E-04 m instead of 1.2257E-03), SPROSELE before SCONPLIS
 // dropped the tip code, SCONMESH before SCONCEPT refused the pile as not
 // connected, a second SCONMESH card doubled the pile's elements and a second
 // SPROPILE card changed every pile's tip code without a word.
 TEST(InterfaceFileExample, OneStructureWrittenInEveryWayTheFilesAllowGivesOneAnswer) {
-    const char* unit[3] = {"1.0 0.0 0.0", "0.0 1.0 0.0", "0.0 0.0 1.0"};
-    const char* turned[3] = {"-1.0 0.0 0.0", "0.0 1.0 0.0", "0.0 0.0 -1.0"};
     const Variant variants[] = {
         {"as documented", [](Files&) {}},
         {"cards that name others first",
          [](Files& f) { f.fem = First(f.fem, {"GELREF1", "SCONMESH", "SPROSELE", "TDSCONC", "SPROPILE"}); }},
-        {"z axis downwards",
-         [&](Files& f) {
-             for (std::string* t : {&f.fem, &f.matrix}) *t = EveryCard(*t, "GCOORD", {3, 4}, Minus);
-             f.matrix = EveryCard(f.matrix, "AMDLOAD", {8, 9, 11, 12}, Minus);  // Fy, Fz, My, Mz
-             SetCosines(f.input, unit);
-         }},
-        {"turned about z",
-         [&](Files& f) {
-             for (std::string* t : {&f.fem, &f.matrix}) *t = EveryCard(*t, "GCOORD", {2, 3}, Minus);
-             f.matrix = EveryCard(f.matrix, "AMDLOAD", {7, 8, 10, 11}, Minus);  // Fx, Fy, Mx, My
-             SetCosines(f.input, turned);
-         }},
+        {"z axis downwards", ZDownwards},
+        {"turned about z", TurnedAboutZ},
+        {"storm towards -x", StormReversed, nullptr, 0, true},
+        {"storm towards -x, z axis downwards",
+         [](Files& f) {
+             ZDownwards(f);
+             StormReversed(f);
+         },
+         nullptr, 0, true},
+        {"storm towards -x, turned about z",
+         [](Files& f) {
+             TurnedAboutZ(f);
+             StormReversed(f);
+         },
+         nullptr, 0, true},
         {"cards given twice",
          [](Files& f) {
              f.fem = Twice(f.fem, {"IDENT", "GCOORD", "BNBCD", "MISOSEL", "GPIPE", "GBEAMG", "SCONMESH", "SCONPLIS",
@@ -347,11 +392,13 @@
         const std::string listing = ReadFile("TAVRIN.LIS");
         const std::string log = ReadFile("TAVRIN.MLG");
         EXPECT_EQ(testsupport::Count(log, "WARNING FROM SR/OPEMIF : CARD "), v.warnings) << log;
-        const HeadRows h{PileOneRow(listing, kDisplacements), PileOneRow(listing, kForces)};
+        HeadRows h = HeadOf(listing);
+        if (v.mirrored) h = MirroredInX(h);
         if (!v.sameAs) {
-            ExpectTheDocumentedHead(listing);
+            ExpectTheDocumentedHead(h);
             continue;
         }
+        ExpectEquilibrium(h);
         const auto known = heads.find(v.sameAs);
         if (known == heads.end()) {
             heads[v.name] = h;
